The damaged-cache tests state only which labels end up loaded. An unreadable cache therefore looks the same as a sound cache without events, and nothing there shows that the decoder reports damage as its documented archive error. Please make the tests tell the two apart, including for a cache cut off at any byte, a wrong tracking flag and a different class version. They should also pin loading at and just above 50 events, that sound event ids survive decoding while a malformed one is replaced, and which texts count as an event id. Program behaviour stays as it is.

The table in DamagedCaches describes each case with a name, the bytes of the cache file and the labels that load. For the broken files the labels are an empty list, and that is all a row says about them. The bytes go into the cache file, and a fresh manager is set up for each case. So the table sees the decoder only through the manager, and an empty list is its only sign of damage.

That sign is ambiguous. A file that holds plain text and a sound archive with an event count of 0 both lead to no labels, yet the first is damage and the second is not. The header of the manager documents that decode_cache throws util::archive::archive_error on damage, also when the count announces more events than the bytes hold. A decoder that quietly returned an empty list for bad bytes would break that promise, and these rows could not show it.

I therefore want each row to say whether its bytes are damaged. For a damaged row the test calls decode_cache directly and expects archive_error. For any other row it decodes the same bytes and compares the labels with the expected ones. The write to the cache file and the manager that follows stay in place, so each new row also goes through the path the existing rows take.

I could derive the damage from an empty loaded list and save a field. That would work for the present rows, but it builds the ambiguity into the test: a sound cache without events would then have to throw. With an explicit damaged field I can add the "no events" row, which loads nothing and must not throw. That row is the reason for the field.

Two single-byte changes deserve rows of their own. The preamble is a tracking flag followed by a version, and the list's preamble starts at offset 36. The archive reader documents that a tracking flag other than 0 is refused and that the version is not checked. Setting offset 36 to 1 must therefore throw, while setting offset 37 to 1 must still give a, b and c. The two neighbouring bytes have opposite outcomes, which guards against a reader that is too lax as well as one that is too strict.

The present row for a cut file removes the last 8 bytes of a cache with three events, so it tries one position. A reader can check lengths in one place and forget them in another, for example in the header, between two fields or in the count. Since a cache is small, I can try every shorter length. For two events labelled "0" and "1" the layout takes 164 bytes, so the loop decodes the prefixes of 0 to 163 bytes and expects archive_error from each one.

The sweep needs an anchor, because a decoder that refused everything would pass it. The test therefore first decodes the whole string and requires two events. The two ends of the range matter most. At 0 bytes there is no header to read, and at 163 bytes the last label announces one byte that is missing. The failure message carries the number of bytes, so a failing position is clear at once.

The limit on stored events is tested with 60 events, of which labels 10 to 59 load. That shows that the newest ones are kept, but it says little about the edge. A comparison that is wrong by one for a cache of exactly 50 events could drop label 0 from a full cache, and the row with 60 would still pass. I add a cache of 50 events, which must load labels 0 to 49, and one of 51, which must load 1 to 50. The row with 60 stays, with the same bytes layout and the same expected labels.

Those three rows need the same kind of list, and the new decoding tests need it too. Today the list of 60 and its expected labels are each built by a loop inside the test. I move that construction into numbered_events and number_labels beside cache_bytes. number_labels takes the first and last number, both included, so number_labels(10, 59) reads exactly as the expectation is worded.

Ids are the second gap. A comment in the table says that the id set checks that repeated ids end up distinct, and the rows for odd ids expect the labels to load. A decoder that gave fresh ids to every event would satisfy such checks, although the manager's header promises to replace only ids that are malformed or repeated. The id names the send task of an event, so replacing a sound one without need would be a real change in behaviour.

To pin this I compare whole lists through cache_bytes, which writes out the id, category, action and label of each event. With 60 sound events the decoded list must equal the original without its first 10. For the mixed case I give the middle one of three events the id "*". The decoded list must hold three events, and the middle id must be well formed. I then copy that new id into the original and require both lists to give the same bytes, which shows that the outer ids and the other fields are untouched.

For a repeated id I leave the table row as it is. The header says that repeating ids are replaced, but it does not say which of the two events keeps the original. An exact expectation there would pin an implementation detail that I would have to guess, and the row already covers that the ids end up distinct.

The well-formed check rests on is_event_id, so that function needs cases that fail. The generated id in the Identity test gives only a positive example, and an is_event_id that accepted any text of 36 characters would pass it. The new table has one good id and nine bad ones: empty text, a single character, lower case throughout, one lower-case digit, a G, one digit too few, one too many, a dash one place late, and digits where the dashes belong. The last two have the right length, so only the position check can refuse them.

No program code has to change, and I expect the checks to pass because each one follows from the documented contract or from the layout written out by hand. The one point to confirm when the tests run is the empty input: it probably raises archive_error from the header check, as other short inputs should. Since the test now names util::archive::archive_error itself, it includes util/archive.h directly and does not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include "manager_fixture.h"
 #include "tracking/identity.h"
+#include "util/archive.h"
 #include "util/format.h"
 #include "util/registry.h"
 #include "util/string_conv.h"
@@ -54,6 +55,20 @@
         b += str(e.id) + str(e.category) + str(e.action) + str(e.label);
     }
     return b;
+}
+
+// Events with fresh, well-formed ids, labelled "0" to count - 1.
+pending_list numbered_events(int count) {
+    pending_list events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({util::make_guid(true, true), "x", "y", std::to_string(i)});
+    return events;
+}
+// The labels that numbered_events gives to the events first to last, both included.
+labels number_labels(int first, int last) {
+    labels names;
+    for (int i = first; i <= last; ++i) names.push_back(std::to_string(i));
+    return names;
 }
 
 // Sends what the program writes to its standard error stream into a file
@@ -152,6 +167,12 @@
     // Sets the byte at offset 26, inside the header, to 17; the case table expects such a file to
     // load nothing.
     v17[26] = 17;
+    std::string tracked = good;
+    // Offset 36 is the first byte of the list's preamble, its tracking flag; only 0 is read.
+    tracked[36] = 1;
+    std::string versioned = good;
+    // The four preamble bytes after the flag are the class version, which is not checked.
+    versioned[37] = 1;
     std::string huge = good;
     const std::string huge_count = u32(0xFFFFFFF0u);
     // Offset 41 is the 36 header bytes plus the 5-byte preamble, where the event count sits;
@@ -168,30 +189,40 @@
     // The last event reuses the first one's id; all three still load, and the id set checks that
     // they end up distinct.
     doubled.back().id = doubled.front().id;
-    pending_list sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back({util::make_guid(true, true), "x", "y", std::to_string(i)});
-    labels newest;
-    // With 60 cached events, the expected load keeps the newest 50, labels 10 to 59.
-    for (int i = 10; i < 60; ++i) newest.push_back(std::to_string(i));
 
     struct Case {
         const char* name;
         std::string bytes;
         labels loaded;
+        bool damaged;  // decode_cache throws; a sound cache may load nothing too
     };
     const Case cases[] = {
-        {"not an archive", "this is not an archive at all, just some text", {}},
-        {"empty file", "", {}},
-        {"version 17", v17, {}},
-        {"cut in the middle of an event", good.substr(0, good.size() - 8), {}},
-        {"huge count", huge, {}},
-        {"empty, * and lower-case ids", cache_bytes(odd_ids), {"a", "b", "c"}},
-        {"an id twice", cache_bytes(doubled), {"a", "b", "c"}},
-        {"more than 50 events", cache_bytes(sixty), newest},
+        {"not an archive", "this is not an archive at all, just some text", {}, true},
+        {"empty file", "", {}, true},
+        {"version 17", v17, {}, true},
+        {"list tracking flag 1", tracked, {}, true},
+        {"cut in the middle of an event", good.substr(0, good.size() - 8), {}, true},
+        {"huge count", huge, {}, true},
+        {"no events", cache_bytes(pending_list()), {}, false},
+        {"list version 1", versioned, {"a", "b", "c"}, false},
+        {"empty, * and lower-case ids", cache_bytes(odd_ids), {"a", "b", "c"}, false},
+        {"an id twice", cache_bytes(doubled), {"a", "b", "c"}, false},
+        // At most the newest 50 events load.
+        {"50 events", cache_bytes(numbered_events(50)), number_labels(0, 49), false},
+        {"51 events", cache_bytes(numbered_events(51)), number_labels(1, 50), false},
+        {"60 events", cache_bytes(numbered_events(60)), number_labels(10, 59), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.damaged) {
+            EXPECT_THROW(googleanalytics::detail::decode_cache(c.bytes),
+                         util::archive::archive_error);
+        } else {
+            labels decoded;
+            for (const auto& e : googleanalytics::detail::decode_cache(c.bytes))
+                decoded.push_back(e.label);
+            EXPECT_EQ(decoded, c.loaded);
+        }
         put(cache(), c.bytes);
         googleanalytics::ga_mangaer_imp m;
         // A fresh manager and loop for each case, so no state carries over between cases.
@@ -216,6 +247,35 @@
         EXPECT_EQ(back.size(), std::min<std::size_t>(c.loaded.size() + 1, 50));
         EXPECT_EQ(back.back().label, "new");
     }
+}
+
+TEST(CacheDecoding, EveryCutIsDamage) {
+    const std::string good = cache_bytes(numbered_events(2));
+    ASSERT_EQ(googleanalytics::detail::decode_cache(good).size(), 2u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(googleanalytics::detail::decode_cache(good.substr(0, n)),
+                     util::archive::archive_error)
+            << n << " bytes";
+    }
+}
+
+TEST(CacheDecoding, KeepsSoundIdsAndReplacesAMalformedOne) {
+    // cache_bytes writes out every field, so equal bytes mean equal events, ids included.
+    pending_list sixty = numbered_events(60);
+    const pending_list newest = googleanalytics::detail::decode_cache(cache_bytes(sixty));
+    for (int i = 0; i < 10; ++i) sixty.pop_front();
+    EXPECT_EQ(cache_bytes(newest), cache_bytes(sixty));
+
+    pending_list mixed = numbered_events(3);
+    const auto middle = ++mixed.begin();
+    middle->id = "*";
+    const pending_list repaired = googleanalytics::detail::decode_cache(cache_bytes(mixed));
+    ASSERT_EQ(repaired.size(), 3u);
+    const std::string new_id = (++repaired.begin())->id;
+    EXPECT_TRUE(googleanalytics::detail::is_event_id(new_id)) << new_id;
+    // Apart from that one id, nothing differs.
+    middle->id = new_id;
+    EXPECT_EQ(cache_bytes(repaired), cache_bytes(mixed));
 }
 
 TEST_F(ManagerTest, SendsOldestFirstOneAtATimeAndRetries) {
@@ -441,6 +501,28 @@
     }
 }
 
+TEST(Identity, EventIdShape) {
+    struct Case {
+        const char* name;
+        const char* id;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"well formed", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+        {"empty", "", false},
+        {"one character", "*", false},
+        {"lower case", "0f8fad5b-d9cb-469f-a165-70867728950e", false},
+        {"one lower-case digit", "0F8FAD5B-D9CB-469F-A165-70867728950e", false},
+        {"a letter past F", "0F8FAD5B-D9CB-469F-A165-70867728950G", false},
+        {"a digit too few", "0F8FAD5B-D9CB-469F-A165-70867728950", false},
+        {"a digit too many", "0F8FAD5B-D9CB-469F-A165-70867728950E0", false},
+        {"a dash one place late", "0F8FAD5BD-9CB-469F-A165-70867728950E", false},
+        {"digits for the dashes", "0F8FAD5B0D9CB0469F0A165070867728950E", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(googleanalytics::detail::is_event_id(c.id), c.well_formed) << c.name;
+}
+
 TEST(Identity, GuidAndMachineId) {
     const std::string g = util::make_guid(true, true);
     EXPECT_TRUE(googleanalytics::detail::is_event_id(g)) << g;
